The probe library has procedures for values going in, but none that changes more than one argument in a single call. A test therefore cannot tell whether several by-reference arguments come back to the right variables, including pointers passed on the machine stack, results interleaved with plain values, or a text buffer passed with an in/out size. It also cannot check what happens to a by-reference argument when the procedure writes to it and then throws. Please let the probe cover these four cases, and keep the existing procedures as they are.

The probe exists so that a test can see how a value travels. For values going in, `weigh_reals` and `mixed` do this well: each argument gets its own weight, so a misplaced one changes the sum. With `mixed`, the arguments 1, 2.0, "abc", 0.5f, a two-unit wide string and 4 give 1 + 20 + 300 + 500 + 20000 + 400000 = 420821. But the sum is the only thing that comes back. The procedure writes through none of its pointers, so it says nothing about the return path.

That path has its own ways to fail. The caller probably holds script variables in temporaries, passes their addresses and copies the results back. If two of those copies are crossed, or a pointer past the registers is wrong, a procedure with a single output such as `wide_write` cannot reveal it, because there is no second variable to confuse it with.

The first need is a by-reference counterpart of the weighing idea. `step_ten` takes ten pointers, one for each of the eight integer types plus `float` and `double`, and adds to each value its position in the argument list. If all ten variables start at 5, they must end as 6, 7, 8 and so on up to 15. I prefer this to swapping two values, since a swap is symmetric: if both the addresses and the caller's expectations are crossed consistently, the result still looks right. Distinct steps expose that. Ten pointers also exceed the registers of the usual 64-bit calling conventions, which carry six or eight integer arguments, so the last ones go on the stack.

The narrow types need explicit casts after the addition, because the sum is computed as `int`. An `int8_t` of 127 in the fourth place becomes -125 on the usual platforms, which is predictable enough for a test. The signed 32-bit and 64-bit values have no such cushion, so tests should stay away from their upper limits there. The same holds for the doubled integer in `mixed_out`.

The second need is values and results taking turns. `mixed_out` returns twice its integer, half its double and the length of its string, each through a pointer that follows the value. Given 21, 5.0 and "abc", it writes 42, 2.5 and 3. The double usually travels in a floating-point register while its neighbours are pointers, so a caller that counts the two register classes together goes wrong here. The three outputs also differ in type, so a copy of the wrong width is likely to show.

For text, `wide_write` fills a large buffer with a fixed string and reports no size. Many system procedures instead take a capacity and replace it with a length, so `wide_copy` works that way. With "abc" and a size of 4 it copies the text, sets the size to 3 and returns 1. With a size of 3 the terminator does not fit, so it leaves the buffer alone, sets the size to 3 and returns 0. The size is the same in both cases, so a test must check the return value as well. A zero or negative size never fits, and an empty string fits in one unit. I use `std::memmove` because a script may pass the same variable as source and target.

Finally, `fault_throw` takes no arguments, so it cannot show what becomes of a variable when a call is cut short. `fault_after_write` adds 1 to its argument and then throws, so 41 is 42 in memory by the time the exception leaves. I choose a throw over the null write in `fault_segv` because the language guarantees that the store happens before the throw, whereas a compiler may discard an ordinary store that leads only to undefined behaviour.

Tests should pin down all ten stepped values, the three mixed results, and both sides of the size boundary. Whether a script should see 42 or 41 after the fault is the caller's policy and still has to be checked there; the probe only makes the difference observable. The existing procedures keep their signatures and bodies, so tests that call them are unaffected.

@@ -67,10 +67,32 @@
                    double i, float j) {
   return a * 1 + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8 + i * 9 + j * 10;
 }
+// Ten arguments by reference, the last pointers on the machine stack again.
+// Each value grows by its place in the list, so that a result which comes
+// back to the wrong variable shows.
+void step_ten(int64_t* a, int32_t* b, int16_t* c, int8_t* d, uint8_t* e, uint16_t* f, uint32_t* g,
+              uint64_t* h, float* i, double* j) {
+  *a += 1;
+  *b += 2;
+  *c = static_cast<int16_t>(*c + 3);
+  *d = static_cast<int8_t>(*d + 4);
+  *e = static_cast<uint8_t>(*e + 5);
+  *f = static_cast<uint16_t>(*f + 6);
+  *g += 7;
+  *h += 8;
+  *i += 9;
+  *j += 10;
+}
 // Mixed classes, interleaved.
 double mixed(int32_t a, double b, const char* c, float d, const char16_t* e, int64_t f) {
   return a + b * 10 + static_cast<double>(std::strlen(c)) * 100 + d * 1000 +
          static_cast<double>(WideLength(e)) * 10000 + static_cast<double>(f) * 100000;
+}
+// Values in and results out, taking turns: twice a, half of b, the length of c.
+void mixed_out(int32_t a, int32_t* twice, double b, double* half, const char* c, int16_t* length) {
+  *twice = a * 2;
+  *half = b / 2;
+  *length = static_cast<int16_t>(std::strlen(c));
 }
 
 int32_t ansi_length(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
@@ -84,6 +106,16 @@
   const char16_t text[] = u"Gr\u00FC\u00DFe \u03A9";
   std::memcpy(s, text, sizeof text);
 }
+// Copies a string the way many system procedures do: size holds the UTF-16
+// units that the buffer takes, terminator included, and on return the length
+// of the string. Returns 1 if it fitted, else 0 with the buffer untouched.
+int32_t wide_copy(const char16_t* from, char16_t* to, int32_t* size) {
+  const int32_t length = static_cast<int32_t>(WideLength(from));
+  const bool fits = length < *size;
+  if (fits) std::memmove(to, from, static_cast<size_t>(length + 1) * sizeof *from);
+  *size = length;
+  return fits ? 1 : 0;
+}
 
 int32_t fault_segv(void) {
   *gNowhere = 1;
@@ -91,5 +123,11 @@
 }
 int32_t fault_fpe(void) { return gSeven / gZero; }
 int32_t fault_throw(void) { throw std::runtime_error("thrown by the probe"); }
+// Changes its argument before it throws, so that a test sees what becomes of
+// the change when the call does not return.
+int32_t fault_after_write(int32_t* x) {
+  *x += 1;
+  throw std::runtime_error("thrown by the probe after a write");
+}
 
 }  // extern "C"
